Installing a certificate list mixes three jobs in one loop body: deciding what happens to a certificate, asking the store to add it, and filling in the JSON answer. Each handled entry is first marked "Not Installed" and then possibly overwritten, so a refusal is reported only because nothing replaced that text, next to an empty catch block. Please restructure this so that the decision for one certificate can be read separately from the answer format, and the outcome is written once, after the store has answered. The three outcome texts, their conditions and their index in "Certificates" must stay the same.

The loop body handles one entry from start to finish. It builds the DigitalCertificate, calls checkCertificatePresence, opens the record at result["Certificates"][i], writes the Id and writes "Not Installed" at once. Only then does it act on the presence: for Presence::installed it overwrites the text with "Already Installed" and continues, otherwise it calls addCertificate and overwrites the text with "Successfully Installed" when the store answers true. A false answer and a std::exception both leave the first text in place.

The results are right, but the code states them indirectly. To see what a refusal produces, a reader has to find the default assignment and confirm that neither later assignment runs. The failure case is an empty catch block whose meaning depends on an assignment several lines above it. Anyone who moves or drops that default changes the refusal answer without touching the code that deals with refusals. The JSON record and the store call are also interleaved, so neither can be read without the other.

I want the decision to be a function that takes one certificate and the store and returns its outcome. installOne does that: it returns alreadyInstalled when the presence is Presence::installed, and otherwise returns successfullyInstalled or notInstalled according to the answer of addCertificate. The catch block returns notInstalled explicitly. Every path then names its own result, and nothing depends on a value set earlier. A second function, recordOutcome, knows the members of the answer and writes them in one go, which leaves the loop to read an entry and connect the two.

An enum with a function that maps it to text would be the heavier alternative. I decide against it because the outcome has a single use: it is written into the answer. No code branches on it, so an enum would add a switch whose only job is to return three strings. Three named constants near the top of the unnamed namespace keep the texts together and let installOne return the text directly. If some code later has to count or compare outcomes, an enum becomes worthwhile. The constants must match the present texts byte for byte, because the page probably compares them.

Exceptions need the most care. The presence check runs outside any try block today, so a store that cannot be searched ends the whole installation with its exception, and a test expects SearchCertificateException from installCertificates. In installOne the check therefore stays before the try block, and only addCertificate is inside it. Wrapping the whole function would be shorter, but it would turn a failed search into "Not Installed" and hide it from the caller. Building the certificate from its text stays in the loop, after the Id is read, so a text that is no certificate still raises its exception there and an unreadable Id still fails first.

The moment of writing does move. Today the record exists before addCertificate is called; with the new order it is created after installOne returns. For an answer of true or false and for anything derived from std::exception, the finished record is the same. Only something thrown by addCertificate that is not a std::exception would differ: today it leaves a "Not Installed" record behind as it propagates, afterwards it leaves none for that entry. The signing library's own exceptions all derive from std::exception, so I accept this. Likewise, a result value that could not hold the record would now fail after the addition rather than before it, but callers probably always pass an object or null.

As an example, take an entry at index 0 with the Id "a1" whose certificate is absent, and a store whose addCertificate returns false. The present lines write "a1" and "Not Installed", skip both overwrites, and end with {"Id": "a1", "SuccessfullyInstalled": "Not Installed"}. With the new lines installOne returns notInstalled and recordOutcome writes that same record, with one assignment to SuccessfullyInstalled.

Now take an entry at index 1 with the Id "b2" that is already stored with a complete chain. The present lines write "Not Installed" first and replace it with "Already Installed" before continuing. With the new lines installOne returns alreadyInstalled without calling addCertificate, and the text is written once at index 1. Both versions give the same answer, and the store is not asked to add anything in either.

Tests should pin the behaviour that the restructuring could break. One list with a present certificate, one the store accepts, one it refuses with false and one where addCertificate throws should give the four expected texts at their own indexes, with the entry after the throwing one still handled. A failing search must still propagate out of installCertificates, and a certificate with an incomplete or faulty chain must still reach addCertificate. No header has to change, since both functions and the constants are local to this unit.

@@ -1,4 +1,4 @@
-// The presence check and the per-entry installation of a certificate list.
+// The presence check, the installation of one certificate and the run through a list of them.
 #include "command/ChainInstallation.hpp"
 
 #include "sign/DigitalCertificate.hpp"
@@ -18,6 +18,11 @@
 using quolen::sign::CertificateChain;
 using quolen::sign::DigitalCertificate;
 
+// The outcomes of an entry, in the words that the page receives.
+constexpr const char* alreadyInstalled = "Already Installed";
+constexpr const char* successfullyInstalled = "Successfully Installed";
+constexpr const char* notInstalled = "Not Installed";
+
 std::optional<DigitalCertificate> findStored(const DigitalCertificate& certificate, quolen::sign::RootRepository& store)
 {
     try {
@@ -25,6 +30,32 @@
     } catch (const quolen::sign::DigitalCertiNotFoundException&) {
         return std::nullopt;
     }
+}
+
+/// Adds the certificate unless the store already holds it with a usable chain.
+/// @return the outcome text; a refused or failed addition is an outcome, not an error.
+/// @throws the exceptions of checkCertificatePresence.
+const char* installOne(const DigitalCertificate& certificate, quolen::sign::RootRepository& store)
+{
+    // Outside the try block: a store that cannot be searched ends the whole installation.
+    if (checkCertificatePresence(certificate, store) == Presence::installed) {
+        return alreadyInstalled;
+    }
+    // Absent, incomplete and faulty certificates are (re)installed. Only the store's own
+    // word that it holds the certificate counts as installed.
+    try {
+        return store.addCertificate(certificate) ? successfullyInstalled : notInstalled;
+    } catch (const std::exception&) {
+        return notInstalled;
+    }
+}
+
+/// Writes the outcome of the entry at index to the same index of result["Certificates"].
+void recordOutcome(Json::Value& result, Json::ArrayIndex index, const std::string& id, const char* outcome)
+{
+    Json::Value& record = result[Tools::Key::Certificates][index];
+    record[Tools::Key::Id] = id;
+    record[Tools::Key::SuccessfullyInstalled] = outcome;
 }
 
 } // namespace
@@ -57,24 +88,8 @@
         }
         const std::string id = Tools::getJsonString(Tools::Key::Id, entry);
         const DigitalCertificate certificate(text);
-        const Presence presence = checkCertificatePresence(certificate, store);
-
-        Json::Value& outcome = result[Tools::Key::Certificates][i];
-        outcome[Tools::Key::Id] = id;
-        outcome[Tools::Key::SuccessfullyInstalled] = "Not Installed";
-        if (presence == Presence::installed) {
-            outcome[Tools::Key::SuccessfullyInstalled] = "Already Installed";
-            continue;
-        }
-        // Absent, incomplete and faulty certificates are (re)installed. Only the store's own
-        // word that it holds the certificate counts as installed; a refusal or failure leaves
-        // the entry "Not Installed" and the next entries still get their turn.
-        try {
-            if (store.addCertificate(certificate)) {
-                outcome[Tools::Key::SuccessfullyInstalled] = "Successfully Installed";
-            }
-        } catch (const std::exception&) {
-        }
+        // After a refused or failed addition the next entries still get their turn.
+        recordOutcome(result, i, id, installOne(certificate, store));
     }
 }
 
